Many settings tests expect a value that is also the default, and they ignore the problem text that loading returns. A settings file that is refused gives the same defaults, so these checks can pass although the key was never looked at. Tests that expect a default from a usable file should first establish that the file was accepted. Where a key sits in the wrong section, the rest of the file should still be usable. Refused files should be shown to pass on none of the values they hold, and a mended file should be read normally. Existing checks must stay at least as strict.

LoadSettingsFile returns a text that says why a settings file could not be used, and an empty text when the file was read or is absent. The settings header also says that a refused file gives the defaults. Together these two facts create a trap for tests. If a test drops the returned text and then expects a default, it cannot tell a key that was read correctly from a file that was thrown away.

The clearest case is the last step of the CheckReplySums test. It writes a file that contains only "[Ports]" and CheckReplySums=0, loads it, and expects the check to be on. The comment says that the key belongs to section "Setting" only. However, a file without section "Setting" is itself a refused file according to the header, and the default is on. The expectation therefore holds even if the section rule is never exercised.

The consent test has the same weakness. With AllowUnidentified=2 it expects false, and false is also what a record has before any load. If the loader refused u.ini for an unrelated reason, the false cases would still pass, and only the cases with the value 1 would fail. The READWRITELOG=5 line that is already in that file is never checked, although it is a ready witness that the file was read.

The job count test has a third variant. With READWRITELOG=1 it expects RecordCompletedJob to return false and to leave the file and the timers alone. A refused file gives run mode 0, which is not the repeat mode either, so the outcome is identical. The test is meant to show something about run mode 1, but it never confirms that the mode is 1.

I want one place that states the precondition, so I put a helper into the fixture. It writes the text, loads it, and expects an empty returned text and an empty settingsProblem. It also expects settingsPath to be the file just written, and the bytes on disk to be unchanged. It returns the path, because some tests read the file again afterwards. Repeating these expectations in each test would work too, but the next test written would probably forget them.

The helper uses EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and I want the path back. A nonfatal failure still marks the test as failed and streams the text, so the reader sees which input was refused. The later checks then run as well, and they show what the refused file gave.

An accepted file is not always enough, because a 0 that was read looks like a 0 that was there from the start. For AutoTest I therefore set both integers to -1 before each load. With READWRITELOG=0 the present check would accept an installation that the load never touched. With the new start values, both fields must have been written by the load to reach 0. The same idea serves the sample installation, where "CMOS = 0" is checked: settingVocoderIndex starts at 1, so only the file can bring it to 0.

AutoTest suits a table, since each case is one or two keys and two expected integers. All the present cases stay, including the one where AutoTest=0 stands before READWRITELOG=5 and gives 5 and 0. I add the opposite order, an explicit 1 beside run mode 0, and an AutoTest key under "[Ports]". In that last case READWRITELOG=4 must give 4 for both values, because a key in another section does not count as present.

For CheckReplySums I keep the sequence that loads 0 and then 1 into one record, because it shows that a later file undoes an earlier one. The wrong-section case gets files that also have a section "Setting" with READWRITELOG=3, once before "[Ports]" and once after it. Under the present lines the input is refused and the switch is on. Under the new lines the run mode reads 3 and the switch is on, so the section rule is the only explanation left. A value of 2 joins them, since the installation header describes the key as "not 0".

Those extra files use a fresh record each time, with the link's switch turned off beforehand. A shared record would be wrong here: the header says that absent keys keep the values the installation already has, so a 0 read earlier could survive into a file that lacks the key. A fresh installation starts with the check on, and turning off only the link's own switch shows that the load applied that value.

The chip hex test currently names only DadazuHex and expects the bare folder for the other three paths. It never sees DadazuHex missing, nor the pairs of similar names the other way round. I rewrite it so that each of the four keys is given alone. With SmallDadazuHexSelp=chip.hex, smallChipHexPathSelp must be the folder plus chip.hex and the other three must be the folder alone. Pointers to members keep this to two short loops, and the job's hex file must equal chipHexPath in every round.

The port test expects 6 to survive a file without a Port key, which a refused file would also allow. The file already holds CMOS=1, so I check that vocoderIndex becomes 1 beside the surviving 6. A second file adds Port=9 under "[Ports]" and must leave the 6 alone too. I reset vocoderIndex to 0 before each load, otherwise the second round would inherit its proof from the first.

The refused files need the opposite treatment. Today the UTF-16 text and the "[Settings]" file hold only Port=3, and only the port is checked. I give them a set of keys that all differ from their defaults, and then check each of those values in the loop. Afterwards the same keys go under "[Setting]" into the same path and the same record. That load must succeed and give 3, 5, 1 and the rest, which shows that the keys are good and that the section name was the cause.

I leave alone the tests whose expected values already prove that the file was read, such as the repeat-mode half of the job count test, where a count is written. For the other half I loop over run modes 0, 1, 4 and 6, so that both neighbours of 5 are covered, and I check the mode itself in each round. Everything new rests on what the headers state or on what the present checks already establish, so no change to the program is needed.

@@ -5,7 +5,8 @@
  * ApplySettingsToJob copies an installation's choices into separate job records, SelectVocoder
  * switches the image and hex file, and SaveSettings, ConfirmCloseAndSave and RecordCompletedJob
  * write back into the existing text, changing only a few keys. Bad, absent or blocking files give
- * defaults and a problem text naming the path.
+ * defaults and a problem text naming the path. LoadText loads a file that must be accepted, so
+ * that a default found afterwards is the key's own and not that of a refused file.
  */
 #include "config/Settings.h"
 
@@ -45,6 +46,18 @@
     App().companyText.clear();
     App().smallMcuText.clear();
     GlobalPortMap().ClearExplicit();
+  }
+
+  // Writes `text` as settings file `name`, loads it into `s` and returns its path. The file must be
+  // accepted: a refused one gives the defaults, and a check for a default would then pass without
+  // the key having been looked at. Loading must also leave the file's bytes alone.
+  std::string LoadText(UpgradeState& s, const std::string& name, const std::string& text) {
+    const std::string path = dir.Write(name, text);
+    EXPECT_EQ(LoadSettingsFile(s, path), "") << text;
+    EXPECT_EQ(LoadingInstallation(s).settingsProblem, "") << text;
+    EXPECT_EQ(LoadingInstallation(s).settingsPath, path) << text;
+    EXPECT_EQ(ScratchDir::Read(path), text);
+    return path;
   }
 
   ScratchDir dir;
@@ -105,13 +118,24 @@
   LoadSettingsFile(s, dir.Path("Flashwright.ini"));  // no file: the default
   EXPECT_TRUE(s.radioLink.Port().CheckReplySums());
   // Lower-case key name: keys are matched regardless of case.
-  dir.Write("Flashwright.ini", "[Setting]\r\ncheckreplysums=0\r\n");
-  LoadSettingsFile(s, dir.Path("Flashwright.ini"));
+  LoadText(s, "sums.ini", "[Setting]\r\ncheckreplysums=0\r\n");
   EXPECT_FALSE(s.radioLink.Port().CheckReplySums());
-  dir.Write("Flashwright.ini", "[Setting]\r\nCheckReplySums=1\r\n");
-  LoadSettingsFile(s, dir.Path("Flashwright.ini"));
+  // The same record loads the next file, so the 1 must undo the 0 read before it.
+  LoadText(s, "sums.ini", "[Setting]\r\nCheckReplySums=1\r\n");
   EXPECT_TRUE(s.radioLink.Port().CheckReplySums());
-  // The key belongs to section "Setting" only.
+  // Any value but 0 leaves the check on, and the key belongs to section "Setting" only, whichever
+  // section comes first. The run mode beside it shows that section "Setting" was read.
+  for (const char* text : {"[Setting]\r\nREADWRITELOG=3\r\n",
+                           "[Setting]\r\nREADWRITELOG=3\r\nCheckReplySums=2\r\n",
+                           "[Setting]\r\nREADWRITELOG=3\r\n[Ports]\r\nCheckReplySums=0\r\n",
+                           "[Ports]\r\nCheckReplySums=0\r\n[Setting]\r\nREADWRITELOG=3\r\n"}) {
+    UpgradeState t;
+    t.radioLink.Port().SetCheckReplySums(false);
+    LoadText(t, "sums.ini", text);
+    EXPECT_EQ(LoadingInstallation(t).readWriteLog, 3) << text;
+    EXPECT_TRUE(t.radioLink.Port().CheckReplySums()) << text;
+  }
+  // A file whose only section is "Ports" gives the default as well.
   dir.Write("Flashwright.ini", "[Ports]\r\nCheckReplySums=0\r\n");
   LoadSettingsFile(s, dir.Path("Flashwright.ini"));
   EXPECT_TRUE(s.radioLink.Port().CheckReplySums());
@@ -140,22 +164,32 @@
 }
 
 TEST_F(Settings, AutoTestDefaultsToTheRunModeJustRead) {
-  UpgradeState a;
-  LoadSettingsFile(a, dir.Write("a.ini", "[Setting]\nREADWRITELOG=1\n"));
-  EXPECT_EQ(LoadingInstallation(a).readWriteLog, 1);
-  // With no AutoTest key, it takes the READWRITELOG value.
-  EXPECT_EQ(LoadingInstallation(a).autoTest, 1);
-
-  UpgradeState b;
-  LoadSettingsFile(b, dir.Write("b.ini", "[Setting]\nREADWRITELOG=0\n"));
-  EXPECT_EQ(LoadingInstallation(b).autoTest, 0);
-
-  UpgradeState c;
-  // AutoTest comes before READWRITELOG in the file and still keeps its explicit 0, so the default
-  // applies only when the key is missing.
-  LoadSettingsFile(c, dir.Write("c.ini", "[Setting]\nAutoTest=0\nREADWRITELOG=5\n"));
-  EXPECT_EQ(LoadingInstallation(c).readWriteLog, 5);
-  EXPECT_EQ(LoadingInstallation(c).autoTest, 0);
+  struct Case {
+    const char* keys;
+    int readWriteLog;
+    int autoTest;
+  };
+  const Case cases[] = {
+      // With no AutoTest key, it takes the READWRITELOG value.
+      {"READWRITELOG=1\n", 1, 1},
+      {"READWRITELOG=0\n", 0, 0},
+      // A key of that name in another section does not count.
+      {"READWRITELOG=4\n[Ports]\nAutoTest=0\n", 4, 4},
+      // An explicit value is kept on either side of READWRITELOG, so the default applies only when
+      // the key is missing.
+      {"AutoTest=0\nREADWRITELOG=5\n", 5, 0},
+      {"READWRITELOG=5\nAutoTest=0\n", 5, 0},
+      {"READWRITELOG=0\nAutoTest=1\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    UpgradeState s;
+    // No case expects -1, so each value found below, 0 included, was set by the load.
+    LoadingInstallation(s).readWriteLog = -1;
+    LoadingInstallation(s).autoTest = -1;
+    LoadText(s, "a.ini", std::string("[Setting]\n") + c.keys);
+    EXPECT_EQ(LoadingInstallation(s).readWriteLog, c.readWriteLog) << c.keys;
+    EXPECT_EQ(LoadingInstallation(s).autoTest, c.autoTest) << c.keys;
+  }
 }
 
 TEST_F(Settings, OnlyAllowUnidentifiedOneGivesTheConsentInAdvance) {
@@ -166,25 +200,44 @@
                                                  {"AllowUnidentified=0\n", false},
                                                  {"AllowUnidentified=2\n", false},
                                                  {"AllowUnidentified=yes\n", false},
+                                                 {"AllowUnidentified=10\n", false},
+                                                 {"[Ports]\nAllowUnidentified=1\n", false},
                                                  {"AllowUnidentified=1\n", true},
                                                  {"allowunidentified=1\n", true}}) {
     UpgradeState s;
-    LoadSettingsFile(s, dir.Write("u.ini", "[Setting]\nREADWRITELOG=5\n" + text));
+    LoadText(s, "u.ini", "[Setting]\nREADWRITELOG=5\n" + text);
+    // The run mode was read, so a missing consent comes from the key and not from a refused file.
+    EXPECT_EQ(LoadingInstallation(s).readWriteLog, 5) << text;
+    EXPECT_EQ(LoadingInstallation(s).settingAllowUnidentified, allowed) << text;
     EXPECT_EQ(s.allowUnidentified, allowed) << text;
     EXPECT_TRUE(s.askTechnician);  // the front end decides that, not the settings
   }
 }
 
 TEST_F(Settings, HexPathsWhenKeysAreMissing) {
-  UpgradeState s;
-  LoadSettingsFile(s, dir.Write("Flashwright.ini", "[Setting]\nDadazuHex=chip_ambe.hex\n"));
-  EXPECT_EQ(LoadingInstallation(s).chipHexPath, dir.Dir() + "chip_ambe.hex");
-  // Missing keys leave just the folder, with no file name appended.
-  EXPECT_EQ(LoadingInstallation(s).chipHexPathSelp, dir.Dir());
-  EXPECT_EQ(LoadingInstallation(s).smallChipHexPath, dir.Dir());
-  EXPECT_EQ(LoadingInstallation(s).smallChipHexPathSelp, dir.Dir());
-  // With no CMOS key the job's hex file is the first, non-SELP chip hex path.
-  EXPECT_EQ(s.hexFilePath, LoadingInstallation(s).chipHexPath);
+  struct HexKey {
+    const char* name;
+    std::string Installation::* path;
+  };
+  const HexKey keys[] = {
+      {"DadazuHex", &Installation::chipHexPath},
+      {"DadazuHexSelp", &Installation::chipHexPathSelp},
+      {"SmallDadazuHex", &Installation::smallChipHexPath},
+      {"SmallDadazuHexSelp", &Installation::smallChipHexPathSelp},
+  };
+  // Each key is given alone once, so that none can stand in for another of a similar name.
+  for (const HexKey& given : keys) {
+    UpgradeState s;
+    LoadText(s, "hex.ini", std::string("[Setting]\n") + given.name + "=chip.hex\n");
+    const Installation& inst = LoadingInstallation(s);
+    for (const HexKey& key : keys) {
+      // Missing keys leave just the folder, with no file name appended.
+      const std::string expected = key.path == given.path ? dir.Dir() + "chip.hex" : dir.Dir();
+      EXPECT_EQ(inst.*key.path, expected) << key.name << " with only " << given.name;
+    }
+    // With no CMOS key the job's hex file is the first, non-SELP chip hex path.
+    EXPECT_EQ(s.hexFilePath, inst.chipHexPath) << given.name;
+  }
 }
 
 TEST_F(Settings, EmptyStringKeysLeaveTheirTargetsAlone) {
@@ -209,9 +262,14 @@
   s.selectedPort = 6;  // as read from the system-wide profile before
   // A file without a Port key keeps the earlier port; the next file's lower-case section and key
   // still set it.
-  LoadSettingsFile(s, dir.Write("a.ini", "[Setting]\nCMOS=1\n"));
-  EXPECT_EQ(s.selectedPort.load(), 6);
-  LoadSettingsFile(s, dir.Write("b.ini", "[setting]\nport=11\n"));
+  // A Port key outside section "Setting" is none.
+  for (const char* text : {"[Setting]\nCMOS=1\n", "[Setting]\nCMOS=1\n[Ports]\nPort=9\n"}) {
+    s.vocoderIndex = 0;
+    LoadText(s, "a.ini", text);
+    EXPECT_EQ(s.vocoderIndex, 1) << text;  // the file was read, and still the port is kept
+    EXPECT_EQ(s.selectedPort.load(), 6) << text;
+  }
+  LoadText(s, "b.ini", "[setting]\nport=11\n");
   EXPECT_EQ(s.selectedPort.load(), 11);
 }
 
@@ -290,7 +348,9 @@
   dir.Write("dadazu_selp.hex", ":02000000556643\r\n:00000001FF\r\n");
 
   UpgradeState s;
-  LoadSettingsFile(s, path);
+  // The file's CMOS is 0, which is also the default: started from 1, only the file can give it.
+  LoadingInstallation(s).settingVocoderIndex = 1;
+  EXPECT_EQ(LoadSettingsFile(s, path), "");
   EXPECT_EQ(s.selectedPort.load(), 3);
   EXPECT_EQ(LoadingInstallation(s).readWriteLog, 7);
   // AutoTest is absent here and follows READWRITELOG's 7.
@@ -494,17 +554,22 @@
   EXPECT_EQ(ScratchDir::Read(path), "[Setting]\r\nREADWRITELOG=5\r\nUpdateTimes=2\r\n");
   EXPECT_EQ(view.Timers(), (std::map<Timer, uint32_t>{{Timer::AutoStart, 40000u}}));
 
-  test::RecordingView quiet;
-  UpgradeState normal;
-  normal.SetView(&quiet);
-  std::string other = dir.Write("other.ini", "[Setting]\r\nREADWRITELOG=1\r\n");
-  LoadSettingsFile(normal, other);
-  // READWRITELOG=1 is no repeat mode: the call returns false, counts nothing, leaves the file
-  // alone and arms no timer.
-  EXPECT_FALSE(RecordCompletedJob(normal));
-  EXPECT_EQ(normal.completedJobs, 0);
-  EXPECT_EQ(ScratchDir::Read(other), "[Setting]\r\nREADWRITELOG=1\r\n");
-  EXPECT_TRUE(quiet.Timers().empty());
+  // No other run mode repeats, the neighbours of 5 included: the call returns false, counts
+  // nothing, leaves the file alone, shows no box and arms no timer.
+  for (const int mode : {0, 1, 4, 6}) {
+    test::RecordingView quiet;
+    UpgradeState normal;
+    normal.SetView(&quiet);
+    const std::string text = "[Setting]\r\nREADWRITELOG=" + std::to_string(mode) + "\r\n";
+    const std::string other = LoadText(normal, "other.ini", text);
+    // A refused file would give mode 0 and so the same silence: make sure of the mode first.
+    EXPECT_EQ(LoadingInstallation(normal).readWriteLog, mode);
+    EXPECT_FALSE(RecordCompletedJob(normal)) << mode;
+    EXPECT_EQ(normal.completedJobs, 0) << mode;
+    EXPECT_EQ(ScratchDir::Read(other), text);
+    EXPECT_TRUE(quiet.Boxes().empty()) << mode;
+    EXPECT_TRUE(quiet.Timers().empty()) << mode;
+  }
 }
 
 TEST_F(Settings, AnUnwritableJobCountIsReportedAndTheRepeatStops) {
@@ -537,9 +602,13 @@
   EXPECT_EQ(LoadingInstallation(s).settingsProblem, "");
   EXPECT_EQ(LoadSettingsFile(s, dir.Write("ok.ini", "[setting]\r\nPort=2\r\n")), "");
 
+  // Every value differs from its default, so that one getting through from a refused file shows.
+  const std::string keys =
+      "Port=3\r\nREADWRITELOG=5\r\nCMOS=1\r\nUpdateChip=1\r\nAllowUnidentified=1\r\n"
+      "CheckReplySums=0\r\nMODEL=any\r\n";
   // UTF-16 without its byte-order mark: every other byte is 0, no section is found.
   std::string utf16;
-  for (char c : std::string("[Setting]\r\nPort=3\r\n")) {
+  for (char c : "[Setting]\r\n" + keys) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -550,7 +619,7 @@
                                            "ELF\x02\x01\x01\0\0\0",
                                            10)),
       dir.Write("utf16.ini", utf16),
-      dir.Write("other.ini", "[Settings]\r\nPort=3\r\n"),
+      dir.Write("other.ini", "[Settings]\r\n" + keys),
       dir.Path("folder.ini"),
   };
   // Only a path was taken above; the folder is created here.
@@ -561,7 +630,29 @@
     EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
     EXPECT_EQ(LoadingInstallation(t).settingsProblem, problem);
     EXPECT_EQ(t.selectedPort.load(), 0) << path;
-  }
+    // None of the other keys gets through either.
+    EXPECT_EQ(LoadingInstallation(t).readWriteLog, 0) << path;
+    EXPECT_EQ(LoadingInstallation(t).autoTest, 0) << path;
+    EXPECT_EQ(LoadingInstallation(t).modelList, "") << path;
+    EXPECT_EQ(t.vocoderIndex, 0) << path;
+    EXPECT_EQ(t.updateChip.load(), 0) << path;
+    EXPECT_FALSE(t.allowUnidentified) << path;
+    EXPECT_TRUE(t.radioLink.Port().CheckReplySums()) << path;
+  }
+
+  // The same keys under the right section name are all read, into the record that met the refused
+  // file before, and its problem is gone: the section name alone was at fault.
+  UpgradeState mended;
+  EXPECT_NE(LoadSettingsFile(mended, cases[2]), "");
+  LoadText(mended, "other.ini", "[Setting]\r\n" + keys);
+  EXPECT_EQ(mended.selectedPort.load(), 3);
+  EXPECT_EQ(LoadingInstallation(mended).readWriteLog, 5);
+  EXPECT_EQ(LoadingInstallation(mended).autoTest, 5);
+  EXPECT_EQ(LoadingInstallation(mended).modelList, "any");
+  EXPECT_EQ(mended.vocoderIndex, 1);
+  EXPECT_EQ(mended.updateChip.load(), 1);
+  EXPECT_TRUE(mended.allowUnidentified);
+  EXPECT_FALSE(mended.radioLink.Port().CheckReplySums());
 }
 
 #ifndef _WIN32  // named pipes in folders are POSIX
